The info panels pause the game, yet they leave no trace on the console. When a panel does not show, does not close on a tap, or vanishes before the player has read it, nothing tells us which panel it was or why. I want short lines on the error output that follow a panel by its table name: registration, opening, replacement, a refused or repeated closing, and the final clean-up, with how long it was open. Also report a request without text and a panel that reaches below the view. Panels must behave exactly as they do now.

The info panels are modal: opening one pauses the game, and a closing resumes it only after a delay. If something goes wrong in between, the player sees a game that stands still or a text that flashes past. At present none of the steps reports anything, so the only way to find the cause is a debugger at the right moment.

There are several silent exits. `show_infoscreen` returns at once when the text is empty. `fadeout_infotext` returns false when `g.clock.button_pause` is set and again when `is_storyscreen_open(g)` is true. From outside, the two refusals look the same, because both give a tap that does nothing. They have different remedies, though: one needs the player's own pause to end, the other needs the dialog to go.

The least obvious case is the clean-up timer. It removes whatever is listed when it fires, and the comment above it says that a panel opened meanwhile goes with the old one. So a panel can vanish without anybody having tapped it. I leave that rule alone, since this work is about diagnostics, but I want the console to say plainly when it happens.

`show_infoscreen` receives only the text, while a useful message needs the name of the table entry. I could add a name parameter, but the function is declared in a header and the tests call it with a bare text. Looking the text up in `info_panels()` keeps the signature. It compares both `text` and `phone_text`, so the shorter repair text for phones also resolves to `show_info_buy_repair`. A text that belongs to no entry is reported as not being in the table.

The later messages need the name, the time of opening and the time the closing began. A new member in `Infopanels` would mean changing the header, and a static variable in this file would be shared between games, which is wrong when tests build several. Display objects already carry tags for the game's use, so I store the three values on the panel's group. They disappear with the panel and need no clean-up of their own.

I write to stderr with `std::fprintf`, through one small helper that puts `g.pf.now()` in front of every message. The switches in `Game` may well include one for debug output, but I would have to check its name and meaning first, so I do not build on it. The volume is low anyway: a panel gives a handful of lines over its life, and nothing here writes once per frame. Stderr also keeps these lines apart from whatever a tool prints on stdout.

Take a normal case on a view of 1024 by 768, with the scout text and a label 200 high. Today the panel opens at y = 184 and the console stays empty. With the new lines the panel opens in the same place and the console reads `opened show_info_scout, 600 x 240`. A tap 3000 ms later gives `closing show_info_scout, open for 3000 ms`. If the clean-up runs exactly 200 ms after that, it reports `closed show_info_scout, open for 3200 ms, closing for 200 ms`.

Now take the case of the untimely removal. Panel A is tapped at 1000 ms and panel B opens at 1100 ms, while A is still fading. Under the present lines B silently goes at about 1200 ms. Under the new lines the opening of B reports that it replaces A, with A closing for 100 ms. The clean-up then finds B without a closing mark and reports it as taken away without a closing of its own, open for 100 ms. The outcome for the player is unchanged, but the cause can be read from two lines.

A second tap during the fade is legitimate, and the existing code deals with the second timer by testing for an empty list. I set the closing mark only on the first attempt, so the reported closing time counts from the tap that started the fade. The second attempt gets its own wording, `closing again`. The second timer finds nothing listed, so its loop writes nothing.

`Menus.cpp` also calls `fadeout_infotext`, probably from a function that closes menus, and a panel need not be open at that moment. For that reason the refusal message goes through a loop over the listed panels, as do the closing and clean-up messages. With an empty list they all stay quiet. I also word the refusal as a closing that does not happen and not as a rejected tap, because the caller may not be a tap at all.

The layout has one weakness that a message can expose. The top edge comes from the fixed `infopanel_layout_height`, while the backing grows with the label. On a view 768 high the top is at 184, which leaves 584 for the panel. A label 600 high makes a backing 640 high, which ends at 824 and so reaches 56 below the view. Today that text is simply cut off, and it is most likely to happen with the larger phone size. I report the overhang and the label height, and I do not move the panel, because a changed position would be a different request.

Registration gets a line with the number of entries and a warning for an entry whose common text is empty. Such an entry would still be tied to its wave, and the wave would then open nothing unless a phone text takes its place. The warning is useful because `show_infoscreen` cannot name the entry once it holds only an empty text. At the moment of registration the name is still at hand.

Order matters in two places. In `show_infoscreen` the replacement message must come before `remove_panels`, which empties the list it reads. In the timer the clean-up message must come before `remove_panels` for the same reason. I do not claim in the message that the game has resumed, because `unpause` can refuse, for example while the load menu is open, and it returns nothing that would tell me.

A test should first pin down that behaviour is untouched: an empty text leaves an open panel alone, both refusals still return false, and a tap still returns true. With stderr captured, it can check that the repair panel is named on tablet and phone alike and that the two refusals give different reasons. The most valuable case opens a second panel during the fade and expects the line about a panel taken away without its own closing. A closing with no panel open should write nothing.

@@ -9,6 +9,8 @@
 #include "platform/Shapes.hpp"
 #include "platform/Text.hpp"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace game {
@@ -19,6 +21,9 @@
 // g.infopanels and pauses the game. A tap on the panel goes to fadeout_infotext, whose delayed
 // clean-up resumes the game and empties the list. That list is the shared state: a panel counts as
 // open as long as it is listed.
+// The steps of a panel's life are reported on stderr, by the name of its table entry: registration,
+// opening, replacement, a refused or repeated closing, and the clean-up. A panel that does not
+// show, does not close or vanishes too early can be traced from these lines.
 const std::vector<InfoPanel>& info_panels() {
     // Static, because register_info_panels stores pointers to the elements in callbacks that run
     // much later. The string_views point to literals, which live as long as the program.
@@ -99,6 +104,51 @@
 
 namespace {
 
+// What the console lines need to know about a panel later. The tags sit on the panel's group and go
+// with it: the name of its table entry, when it opened and, once it is closing, when that began.
+// The times are those of g.pf.now(), in ms.
+constexpr const char* panel_name_tag = "infopanel_name";
+constexpr const char* panel_opened_tag = "infopanel_opened";
+constexpr const char* panel_closing_tag = "infopanel_closing";
+
+// Writes one console line, with the frame time in front so that lines can be set against each
+// other.
+void panel_line(const Game& g, const std::string& what) {
+    std::fprintf(stderr, "infopanel: %.0f ms: %s\n", g.pf.now(), what.c_str());
+}
+
+// Without the six decimals std::to_string gives a double.
+std::string panel_number(double v) {
+    return std::to_string(std::lround(v));
+}
+
+// show_infoscreen is given only a text, so the entry is found by it. Both texts are compared,
+// because a phone may show the other one. The text must not be empty: it would match every entry
+// without a phone text.
+std::string panel_name_for(std::string_view text) {
+    for (const InfoPanel& p : info_panels())
+        if (text == p.text || text == p.phone_text) return std::string(p.name);
+    return "(text not in the table)";
+}
+
+// For example "show_info_scout, open for 3200 ms, closing for 200 ms"; the last part only once a
+// closing has begun.
+std::string panel_status(const Game& g, const platform::DisplayObject& panel) {
+    const double now = g.pf.now();
+    std::string status = panel.tag_text(panel_name_tag).value_or("(unnamed)");
+    status += ", open for " + panel_number(now - panel.tag_number(panel_opened_tag).value_or(now)) + " ms";
+    if (const auto closing = panel.tag_number(panel_closing_tag))
+        status += ", closing for " + panel_number(now - *closing) + " ms";
+    return status;
+}
+
+// Says why the open panels stay. Quiet when none is open, since the menus may ask for a closing
+// without knowing whether there is a panel.
+void report_refused_closing(const Game& g, const std::string& why) {
+    for (const auto& p : g.infopanels.infotext_pointer)
+        panel_line(g, "not closing " + panel_status(g, *p) + ": " + why);
+}
+
 // Takes the panels away at once, without a fade, and leaves the pause alone. show_infoscreen can
 // therefore swap one panel for another while the game stays paused, and the clean-up in
 // fadeout_infotext has to call unpause itself.
@@ -120,7 +170,13 @@
 void show_infoscreen(Game& g, std::string_view text) {
     // Tested before remove_panels, so a call with empty text leaves an open panel and the pause as
     // they were.
-    if (text.empty()) return;
+    if (text.empty()) {
+        panel_line(g, "asked to open a panel without text, nothing opened");
+        return;
+    }
+    const std::string name = panel_name_for(text);
+    for (const auto& p : g.infopanels.infotext_pointer)
+        panel_line(g, name + " replaces " + panel_status(g, *p));
     remove_panels(g);
     auto panel = g.pf.new_group(g.pf.stage());
     platform::TextStyle s;
@@ -148,9 +204,20 @@
     // = 184.
     panel->set_position(g.screen.disp_width / 2 - infopanel_width / 2,
                         g.screen.disp_height / 2 - infopanel_layout_height / 2);
+    // The top edge is fixed and the height follows the text, so a long text can run out of the view
+    // at the bottom. In the view above there is room for a panel 768 - 184 = 584 high.
+    const double overhang = panel->y() + backing->height() - g.screen.disp_height;
+    if (overhang > 0)
+        panel_line(g, name + " reaches " + panel_number(overhang) + " below the view, its text is " +
+                          panel_number(label->height()) + " high");
     panel->set_alpha(0);
     panel->on_tap([&g](const platform::TapEvent&) { return fadeout_infotext(g); });
+    panel->set_tag(panel_name_tag, name);
+    panel->set_tag(panel_opened_tag, g.pf.now());
     g.infopanels.infotext_pointer.push_back(panel);
+    panel_line(g, "opened " + name + ", " + panel_number(backing->width()) + " x " +
+                      panel_number(backing->height()) +
+                      (is_storyscreen_open(g) ? ", cannot close before the open dialog" : ""));
     platform::TweenOptions o;
     o.to.alpha = 1;
     o.time = infopanel_fade_ms;
@@ -163,11 +230,24 @@
 // Only starts the closing: the panels stay listed and the game stays paused until the timer below
 // fires.
 bool fadeout_infotext(Game& g) {
-    if (g.clock.button_pause) return false;
+    if (g.clock.button_pause) {
+        report_refused_closing(g, "the player has paused the game");
+        return false;
+    }
     // spawn_wave shows a wave's storyline before it runs the callback, so a wave with both can
     // have a dialog and a panel open together. The panel then waits until the dialog is gone.
-    if (is_storyscreen_open(g)) return false;
+    if (is_storyscreen_open(g)) {
+        report_refused_closing(g, "a dialog is open");
+        return false;
+    }
     for (const auto& p : g.infopanels.infotext_pointer) {
+        // The mark keeps the time of the first closing, whose timer is the one that takes effect.
+        if (p->has_tag(panel_closing_tag)) {
+            panel_line(g, "closing again " + panel_status(g, *p));
+        } else {
+            panel_line(g, "closing " + panel_status(g, *p));
+            p->set_tag(panel_closing_tag, g.pf.now());
+        }
         platform::TweenOptions o;
         o.to.alpha = 0;
         o.time = infopanel_fade_ms;
@@ -175,6 +255,13 @@
     }
     // The clean-up takes what is listed when it fires: a panel opened meanwhile goes with the old.
     g.pf.timer_after(infopanel_fade_ms, [&g] {
+        // A panel without the closing mark was opened during the fade of another one, and the
+        // player has hardly seen it.
+        for (const auto& p : g.infopanels.infotext_pointer) {
+            const bool closing = p->has_tag(panel_closing_tag);
+            panel_line(g, (closing ? "closed " : "taken away without a closing of its own: ") +
+                              panel_status(g, *p));
+        }
         // A second tap during the fade starts a second timer. The first one resumes the game and
         // empties the list; the second finds it empty and must not undo a pause that began in
         // between. The test therefore has to come before remove_panels.
@@ -185,7 +272,11 @@
 }
 
 void register_info_panels(Game& g) {
+    panel_line(g, "registering " + std::to_string(info_panels().size()) + " panels");
     for (const InfoPanel& p : info_panels()) {
+        // Reported here, where the name is known: show_infoscreen would get only the empty text.
+        if (p.text.empty())
+            panel_line(g, std::string(p.name) + " has no common text, it opens only with a phone text");
         // The callback keeps this pointer into the static table and picks the text only when it
         // runs, so the device is judged at that moment.
         const InfoPanel* panel = &p;
